On an exported tracing page, the child's strokes can sit up to half a picture pixel away from the guide letter, both across and down, because only the guide is snapped to whole pixels. The strokes should keep exactly the position relative to the guide that they have on screen. A page without a guide picture should come out as it does today, and page sizes should not change.

The guide and the strokes start from the same board corner but are treated differently afterwards. `Overlay` takes whole pixels, so the guide's offset from `board` goes through `std::lround` on each axis. The strokes are placed by `PaintStrokes` from `topLeft`, which is the unrounded corner `{board.x, board.Top()}` converted to world units. Whatever the rounding adds or takes away moves the guide alone, so the two layers drift apart by up to half a picture pixel on each axis. That is small, but when the guide picture is smaller than the letter on screen, half a picture pixel covers more than half a screen pixel.

Take a scale of 2 picture pixels per screen pixel, with `board.x` at 320.2 and `letter.x` at 397.5. The offset is 77.3 times 2, or 154.6, so the guide goes to column 155. A stroke point on the letter's left edge is painted at 154.6, which is 0.4 pixels too far left. Vertically, with `board.Top()` at 700.3 and `letter.Top()` at 690, the offset of 20.6 becomes row 21, while a point on the letter's top edge is painted at 20.6.

Since the guide has to lie on whole pixels, I let the strokes follow it. Once the offset is rounded, I work back from the letter to the screen point that the page's corner now stands for: `letter.x - left / scale` and `letter.Top() + top / scale`. In the example these give 320.0 and 700.5, so the same two edges are painted at 155 and 21, exactly where the guide lies. Resampling the guide at a fractional offset would also align them, but it would blur a picture that is otherwise copied at its own size. Rounding the stroke points themselves would distort the drawing, whereas moving their common origin keeps every shape intact.

Without a guide nothing is rounded, so the corner must remain the board's own and the strokes must land where they do now. The page dimensions still come from `board` and the scale, so they do not change either. The cost is that strokes on a page with a guide move by at most half a picture pixel against the page's edge, and a stroke at the very border can lose that much. I accept this, because the position on the letter matters more than the margin, and the size calculation already drops a fraction of a pixel through its `int` conversion.

A test should use a board whose offset to the letter is fractional on both axes, and check that a stroke along a known edge of the guide lands on that edge's pixels. A second case with an empty guide should pin the present stroke positions. One existing test takes its board from `PageRect`. If it derives stroke pixels from that rectangle, its tolerance still has to be checked against a shift of half a pixel.

@@ -37,6 +37,21 @@
   return {place.x + (place.w - w) / 2, place.y + (place.h - h) / 2, w, h};
 }
 
+// Where the guide goes on the page, in whole picture pixels from the page's top left corner, and
+// the screen point which that corner stands for once the guide lies there.
+struct GuidePlacement {
+  int left = 0, top = 0;
+  eng::Vec2 corner;
+};
+
+// The guide can only be laid on whole pixels, so its offset is rounded. The corner is worked back
+// from the rounded offset: strokes placed from it keep their exact position on the letter.
+GuidePlacement PlaceGuide(eng::RectF board, eng::RectF letter, float scale) {
+  const int left = int(std::lround((letter.x - board.x) * scale));
+  const int top = int(std::lround((board.Top() - letter.Top()) * scale));
+  return {left, top, {letter.x - float(left) / scale, letter.Top() + float(top) / scale}};
+}
+
 }  // namespace
 
 eng::RectF PageRect(const ui::Units& screen) {
@@ -59,12 +74,17 @@
   // minimum of 1 keeps a tiny board from rounding down to nothing.
   eng::Image page = strokes::PlainPicture(std::max(1, int(board.w * scale)), std::max(1, int(board.h * scale)),
                                           {1, 1, 1, 1});
-  if (!guide.Empty())
-    strokes::Overlay(page, guide, int(std::lround((letter.x - board.x) * scale)),
-                     int(std::lround((board.Top() - letter.Top()) * scale)), tracing_layout::kGuideTint);
-  // Screen y runs up but picture rows run down, so strokes are placed from the board's top left
+  // The page's top left corner on screen: the board's own, or within half a picture pixel of it
+  // where the guide had to be moved onto whole pixels.
+  eng::Vec2 corner{board.x, board.Top()};
+  if (!guide.Empty()) {
+    const GuidePlacement placed = PlaceGuide(board, letter, scale);
+    strokes::Overlay(page, guide, placed.left, placed.top, tracing_layout::kGuideTint);
+    corner = placed.corner;
+  }
+  // Screen y runs up but picture rows run down, so strokes are placed from the page's top left
   // corner, here in world units like their stored points.
-  const eng::Vec3 topLeft = camera.ScreenToWorldPoint({board.x, board.Top(), 0});
+  const eng::Vec3 topLeft = camera.ScreenToWorldPoint({corner.x, corner.y, 0});
   strokes::PaintStrokes(page, strokes.x, strokes.y, strokes.color,
                         {.left = topLeft.x, .top = topLeft.y, .pixelsPerUnit = camera.PixelsPerUnit() * scale},
                         tracing_layout::kPencilWidth);
